The closed-form references in the library tests do redundant work. The symmetric-slab mode test bisects every guided index twice, and the lossy-core test keeps iterating its reference root after it has settled. Remove that waste so the tests run leaner, with every tolerance unchanged.

In the symmetric-slab test, the `while` loop calls `s.neff(guided)` only to find out where the guided orders end, and it throws each index away. The loop over `p.modes` then calls `s.neff(m.order)` again for the same orders. `Slab::neff` is a bisection of 200 halvings, each with square roots and an arctangent, so this is the costly part of the reference. In the lossy-core test, the Newton loop always takes 40 steps, and each step evaluates the complex phase condition `f` three times, however early the root has settled.

I keep the indices in a vector while counting them, and `guided` becomes the size of that vector. For a slab with three guided orders, the present lines call `neff` for orders 0 to 3 and then again for 0 to 2, which is seven calls; the new lines make four. Caching inside `Slab` would also work, but it would put mutable state into a plain value type for the sake of one loop. For Newton, I stop once a step is at most 1e-14 of `|qz|`. Simply lowering the 40 would save work too, but it would not show that the root had converged. The present loop costs 120 evaluations of `f` per mode; Newton probably needs only a handful of steps from the lossless root.

Indexing a vector brings one new hazard. Today an order beyond cut-off gives NaN, and the `EXPECT_NEAR` on `m.neff` fails cleanly, whereas an out-of-range index would be undefined behaviour. The `ASSERT_EQ` on the number of modes does not bound `m.order`, so I assert that the order lies between 0 and `guided` before reading the vector. A wrong order therefore ends the test at that point instead of failing mode by mode.

The Newton threshold has to stay well below the 1e-12 relative tolerance of the check that follows, and it is a hundred times smaller. If rounding ever keeps the step above it, or `qz` turns into NaN, the comparison stays false and the loop still ends at 40 steps, as it does now. The existing checks already pin the values, so no separate test is needed. The saving is confined to the references, because the library's own solves run exactly as before.

@@ -52,8 +52,11 @@
     SCOPED_TRACE(testing::Message() << "core " << s.n1 << " d " << s.d << " in " << s.n2
                                     << (s.pol == Polarisation::TE ? " TE" : " TM"));
     Point p = solve(s.stack());
-    int guided = 0;
-    while (!std::isnan(s.neff(guided))) ++guided;
+    // The closed-form indices by order, up to cut-off: each bisected once.
+    std::vector<double> closed;
+    for (double ne = s.neff(0); !std::isnan(ne); ne = s.neff(static_cast<int>(closed.size())))
+      closed.push_back(ne);
+    const int guided = static_cast<int>(closed.size());
     // The leaky modes after the guided ones lie below the claddings' index.
     for (const Mode& m : p.modes) {
       if (m.kind == "leaky") {
@@ -64,7 +67,9 @@
     ASSERT_EQ(static_cast<int>(p.modes.size()), guided);
     ASSERT_EQ(p.gammaLayers, (std::vector<int>{1, 2, 3}));
     for (const Mode& m : p.modes) {
-      const double ne = s.neff(m.order);
+      ASSERT_GE(m.order, 0) << m.label;
+      ASSERT_LT(m.order, guided) << m.label;
+      const double ne = closed[m.order];
       EXPECT_TRUE(m.converged) << m.label;
       EXPECT_NEAR(m.neff.real(), ne, kRoot) << m.label;
       EXPECT_NEAR(m.qz.real(), ne * ne, 2 * kRoot) << m.label;
@@ -143,7 +148,10 @@
     std::complex<double> qz = std::pow(s.neff(m.order), 2);
     for (int i = 0; i < 40; ++i) {
       const double h = 1e-6;
-      qz -= f(qz) / ((f(qz + h) - f(qz - h)) / (2.0 * h));
+      const std::complex<double> step = f(qz) / ((f(qz + h) - f(qz - h)) / (2.0 * h));
+      qz -= step;
+      // Settled, far below the 1e-12 asked for.
+      if (std::abs(step) <= 1e-14 * std::abs(qz)) break;
     }
     EXPECT_LE(std::abs(m.qz - qz), 1e-12 * std::abs(qz)) << m.label << " against " << qz;
     EXPECT_GT(m.qz.imag(), 0.0) << m.label << ": a lossy core damps the mode";
